The avatar tests can name the cache file of just one picture, so they cannot tell whether clearing one avatar leaves another player's avatar alone. A clear that emptied the whole folder would look correct. Cover two avatars cached side by side: clearing one must remove its file and make it load again, while the other keeps its file and shows without a new load.

The helper avatarFile() takes no argument and always hashes "/avatar/31415.png". Every check built on it therefore looks at one file in ImageCache. With a single file in view, a clear() that removes the picture of the given URL and a clear() that wipes the whole folder give the same result: os::fileExists(avatarFile()) is false in both cases. The header promises the narrower behaviour, the removal of the URL's cached picture, and the difference matters because the avatars of several players share that folder.

The first step is to let avatarFile() take the URL path, with "/avatar/31415.png" as the default. A call without an argument still hashes the same text and gives the same file name, so existing checks keep their meaning. Calling avatarFile("/avatar/16180.png") gives the file of a second avatar, which the present signature cannot express. I could ask KYImageViewWebCache::cachePathForKey for the second name instead, but then the test would take its expectation from the class it is testing. The helper computes the name independently through os::crypto::md5Hex, and I want to keep that independence.

The test itself uses two views and two served pictures, red for the avatar to be cleared and green for the one to be kept. Because avatarView() overwrites held_ on each call, I copy the count after making each view and wait for each load against its own number. Before clearing anything, I compare both files with the PNG bytes that were served. That proves the second file really exists and holds its own picture, so its survival afterwards means something.

After clear() with the red avatar's address, avatarFile() must be gone and the green file must still hold its bytes. I then ask for both pictures again without forcing an update. The cleared view has to fall back to the placeholder and load, while the kept view has to show green at once with no subview of tag 1001. The checks on the kept view come before the run loop is allowed to hand over another load, so a late reply cannot make them pass by accident.

Once the cleared view's load is handed over, it must show red again. The server log should then hold two loads of "/avatar/31415.png" and one of "/avatar/16180.png". These counts close the remaining gap: a picture that looks right could still have been fetched needlessly, and a cleared picture could still be served from somewhere other than the server. If clear() emptied the folder, the comparison of the green file's bytes would fail first, because fileBytes() should give an empty string for a missing file, and the later checks on the kept view would fail as well. The cache class needs no change, since its documented behaviour already meets these expectations.

@@ -166,10 +166,10 @@
     return count;
   }
 
-  static std::string avatarFile() {
+  static std::string avatarFile(const std::string& path = "/avatar/31415.png") {
     // Only the path is hashed. Host, port and query play no part, which is why different addresses
-    // lead to this one file.
-    return os::Paths::instance().caches() + "/ImageCache/" + os::crypto::md5Hex("/avatar/31415.png");
+    // of one path lead to one file.
+    return os::Paths::instance().caches() + "/ImageCache/" + os::crypto::md5Hex(path);
   }
 
   os::Ref<os::ui::Window> window_;
@@ -236,6 +236,38 @@
   KYImageViewWebCache::clear(other);
   EXPECT_FALSE(os::fileExists(avatarFile()));
   KYImageViewWebCache::clear(std::nullopt);
+}
+
+TEST_F(AvatarCacheTest, ClearingOneAvatarLeavesTheOtherCached) {
+  const std::string keptPath = "/avatar/16180.png";
+  const std::string clearedUrl = server_->url("avatar/31415.png");
+  const std::string keptUrl = server_->url("avatar/16180.png");
+  server_->serveFile(keptPath, flatImage(0, 200, 0)->pngData());
+  os::Ref<os::ui::ImageView> cleared = avatarView();
+  const long clearedHeld = held_;
+  os::Ref<os::ui::ImageView> kept = avatarView();
+  const long keptHeld = held_;
+  KYImageViewWebCache::setImageWithURL(*cleared, clearedUrl, placeholder_, false);
+  KYImageViewWebCache::setImageWithURL(*kept, keptUrl, placeholder_, false);
+  ASSERT_TRUE(handedOver(cleared, clearedHeld));
+  ASSERT_TRUE(handedOver(kept, keptHeld));
+  ASSERT_EQ(fileBytes(avatarFile()), flatImage(200, 0, 0)->pngData());
+  ASSERT_EQ(fileBytes(avatarFile(keptPath)), flatImage(0, 200, 0)->pngData());
+
+  KYImageViewWebCache::clear(clearedUrl);
+  EXPECT_FALSE(os::fileExists(avatarFile()));
+  EXPECT_EQ(fileBytes(avatarFile(keptPath)), flatImage(0, 200, 0)->pngData());
+
+  // Asked again, the cleared avatar has to load while the kept one shows at once from its file.
+  KYImageViewWebCache::setImageWithURL(*cleared, clearedUrl, placeholder_, false);
+  KYImageViewWebCache::setImageWithURL(*kept, keptUrl, placeholder_, false);
+  EXPECT_EQ(cleared->image(), placeholder_);
+  EXPECT_EQ(kept->viewWithTag(1001), nullptr);
+  EXPECT_EQ(firstPixel(kept->image().get()), (std::vector<int>{0, 200, 0, 255}));
+  ASSERT_TRUE(handedOver(cleared, clearedHeld));
+  EXPECT_EQ(firstPixel(cleared->image().get()), (std::vector<int>{200, 0, 0, 255}));
+  EXPECT_EQ(loadsOf("/avatar/31415.png"), 2u);
+  EXPECT_EQ(loadsOf(keptPath), 1u);
 }
 
 TEST_F(AvatarCacheTest, WithoutAnAddressOrAPictureThePlaceholderStays) {
